The edge-case tests promise that failures leave nothing behind, yet some of them barely check it. After the batch of very short sources, the test looks only for names with our work file prefix, so an empty or half-made file under an ordinary name goes unnoticed. The FLAC rate test and the MP3 picture test do not look at the output folder's contents at all. In these three tests the folder should hold exactly the targets the CLI reports. Please also cover a source without audio converted alone, into a new folder and into one already holding a file, for the formats that refuse it.

The opening comment of these tests says that writer failures must name their reason and leave nothing behind. The second half of that promise rests partly on WorkFiles, which lists a folder and keeps the names that start with ".pelloran-". In the batch test over the output formats, the one statement about the folder as a whole is that this list is empty. That is a narrower claim than the comment makes.

The gap is easy to see with an example. Suppose a source without frames fails for mp3, but the writer has already put a zero-byte none.mp3 in the folder. WorkFiles skips that name because it lacks the prefix, returns an empty vector, and the check passes. A user would find a broken file next to the good ones, although the JSON entry correctly says that the conversion failed.

Two other tests say even less. The rate case reads rate/fast.flac with soxi and expects 384000, but it never asks what else is in the folder. The picture case takes the target from the first JSON line and examines its streams and tags, again without listing the folder. If either run left a ".pelloran-1" beside its result, both tests would still pass today.

The CLI already reports what it made: each entry has an ok flag, and a good one has a target. So the natural check is equality between the names in the folder and the names of the reported targets. Searching for more suspicious patterns, such as zero-byte files or temporary suffixes, would only catch the leftovers I happen to think of. Equality catches any of them, and it also catches the opposite fault, a target that is reported but is not in the folder.

I therefore turn WorkFiles into Names, which returns every name in the folder without a filter, and still returns nothing when the folder does not exist. On top of it, ExpectOnlyTargets collects the targets of the entries whose ok is true and compares the two sets. The last JSON line is the summary, so the loop stops before it. I do that by position rather than by testing for a field, because I do not want this helper to depend on what the summary contains, and its own ok value, if it has one, may not be a bool.

Replacing the prefix check must not lose anything. If the CLI reported a work file as its target, plain equality would accept it, since the name would appear in both sets. For that reason ExpectOnlyTargets also expects that no reported name starts with ".pelloran-". A work file that is not reported appears in Names but not among the targets, so it fails the comparison. Together these two expectations cover everything that the old one did.

I use std::set for both sides, which needs the <set> header. Directory iteration has no defined order, so a vector would need sorting first. A set also means that two entries with the same target name count once, so the helper takes no position on how the CLI names two sources with the same stem. That is a separate question, and this check should not decide it by accident. Comparing file names instead of full paths also avoids trouble if the temporary folder is reached through a symbolic link and the CLI prints the resolved path.

With the example from before, Names gives none.mp3 while the targets, for a failed entry, do not include it. The sets differ and the test fails, with both sets printed. In the rate case a clean run gives {"fast.flac"} on both sides and passes, while a stray ".pelloran-1" makes the folder's set larger and fails. For the picture case the call comes after the notes and dropped tags are checked, so a failure there points at the folder and not at the conversion result.

A batch is not the only situation that matters, so I add a test that converts a source without audio alone. The formats are mp3, aac, m4a, mp4, m4b, opus and alac, which are the ones that refuse such a source with kNoAudio. With nothing else in the run, the exit code has to be 1, there is one failed entry plus the summary, and no good file can hide a leftover. The source comes from FFmpeg with atrim=end_sample=0, so it is a real WAV file with a header and no frames.

Each format runs twice in that test. The first run names a folder that does not exist yet, and afterwards Names must be empty; whether the CLI creates the folder before it fails is left open, because both outcomes leave nothing for the user to clean up. The second run uses a folder that already holds kept.txt, and afterwards that must be the only name, with its bytes unchanged. This pins down that cleaning up after a failure does not reach beyond the CLI's own files.

I considered giving the existing file the name that the target would have had, for instance none.mp3. That would also test how the CLI treats a name that is already taken, which probably depends on its naming rules and belongs in a test about those rules. An unrelated name keeps this test about cleanup alone, and its expected result does not depend on any such policy.

All of this stays within the tests, and the CLI's behaviour does not change. The helpers need only the standard library, GoogleTest and the JSON type already in use, and ReadBytes and WriteBytes come from the shared test support. The opening comment gains a sentence stating the rule that the checks now express: a run adds the targets it reports to the output folder, and nothing else.

@@ -1,6 +1,7 @@
 // Writers at their edges, through pelloran-cli: sources of zero, one and two frames into every output
 // format, and writer failures (a full disk, a rate or tags FLAC cannot hold, a picture too large) that must
-// name their reason and leave nothing behind.
+// name their reason and leave nothing behind. A run adds the targets it reports to the output folder, and
+// nothing else.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "tests/support/TestSupport.h"
@@ -41,15 +43,25 @@
     }
     // True when the WMA runtime is missing (the CLI asks for it and converts nothing).
     static bool WmaMissing(const CommandResult& r) { return r.err.find("Runtime") != std::string::npos; }
-    // Names in folder that are work files of ours.
-    static std::vector<std::string> WorkFiles(const std::string& folder) {
-        std::vector<std::string> left;
-        if (!fs::exists(folder)) return left;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind(".pelloran-", 0) == 0) left.push_back(name);
-        }
-        return left;
+    // Names of everything in folder, hidden files too; none when there is no such folder.
+    static std::set<std::string> Names(const std::string& folder) {
+        std::set<std::string> names;
+        if (!fs::exists(folder)) return names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Expects folder to hold the targets of the good entries in lines and nothing else: no work file of ours,
+    // and no file of a failed entry. The last line is the summary.
+    static void ExpectOnlyTargets(const std::string& folder, const std::vector<Json>& lines) {
+        std::set<std::string> targets;
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            const Json& entry = lines[i];
+            if (!entry["ok"].get<bool>()) continue;
+            const std::string name = fs::path(entry["target"].get<std::string>()).filename().string();
+            EXPECT_NE(name.rfind(".pelloran-", 0), 0u) << "a work file as target: " << name;
+            targets.insert(name);
+        }
+        EXPECT_EQ(Names(folder), targets);
     }
     // The audio streams FFmpeg finds in path, each decoded to its end; -1 on any error.
     // error receives what ffprobe said when it failed.
@@ -120,7 +132,40 @@
             std::string error;
             EXPECT_EQ(DecodedAudioStreams(target, &error), 1) << error;
         }
-        EXPECT_TRUE(WorkFiles(out).empty());
+        ExpectOnlyTargets(out, lines);
+    }
+}
+
+// A source without frames alone, into the formats that cannot hold none: the entry fails, a new folder gets
+// no file, and one in use keeps the file it had.
+TEST_F(EdgeCases, NoAudioAddsNothingToTheFolder) {
+    const std::string source = dir_ / "none.wav";
+    Make({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "anoisesrc=r=44100:c=pink:a=0.3", "-af",
+          "atrim=end_sample=0", "-c:a", "pcm_s16le", "-y", source});
+    const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+
+    for (const char* format : {"mp3", "aac", "m4a", "mp4", "m4b", "opus", "alac"}) {
+        SCOPED_TRACE(format);
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(used ? "folder in use" : "new folder");
+            const std::string out = dir_ / (std::string(used ? "used-" : "new-") + format);
+            std::set<std::string> before;
+            if (used) {
+                fs::create_directories(out);
+                WriteBytes(out + "/kept.txt", kept);
+                before.insert("kept.txt");
+            }
+            const CommandResult r = Cli({"-f", format, "-o", out, source});
+            EXPECT_EQ(r.exitCode, 1) << r.err;
+            const std::vector<Json> lines = JsonLines(r.out);
+            ASSERT_EQ(lines.size(), 2u) << r.out;
+            EXPECT_FALSE(lines[0]["ok"].get<bool>());
+            EXPECT_EQ(lines[0]["note"], kNoAudio);
+            EXPECT_EQ(Names(out), before);
+            if (used) {
+                EXPECT_EQ(ReadBytes(out + "/kept.txt"), kept);
+            }
+        }
     }
 }
 
@@ -149,6 +194,7 @@
     ASSERT_EQ(brought.exitCode, 0) << brought.err;
     EXPECT_EQ(JsonLines(brought.out).at(0)["note"], "FLAC holds no 768000 Hz: converted to 384000 Hz");
     EXPECT_EQ(test::Run({"soxi", "-r", dir_ / "rate/fast.flac"}).out, "384000\n");
+    ExpectOnlyTargets(dir_ / "rate", JsonLines(brought.out));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         const std::string out = dir_ / "out";
@@ -236,6 +282,7 @@
         EXPECT_EQ(lines[0]["note"], c.kept ? "" : "A picture over 16 MiB was left out");
         EXPECT_EQ(lines[0]["tags_dropped"], c.kept ? Json::array() : Json::array({"PICTURE"}));
 
+        ExpectOnlyTargets(out, lines);
         const std::string target = lines[0]["target"].get<std::string>();
         const CommandResult streams = test::Run({"ffprobe", "-v", "error", "-show_entries",
                                                  "stream=codec_type:stream_tags=comment", "-of", "csv=p=0", target});
